TCaptionLabel::SetMark stores some ranges it should not. A range past the caption, an empty one or a reversed one leaves MarkedRange() at a non-zero position although nothing is marked, and a negative end breaks the bounds check itself. A range that starts or ends inside an emoji or an accented letter is kept as given, so the band is measured over half a character.

A range holding nothing of the caption should count as no mark, reported as 0 and 0. A mark that cuts into a character should cover and report the whole character. Marks on whole characters must stay as they are.

SetMark receives two positions in the caption as written and has to turn them into a mark that the rest of the label can rely on. Today it cuts end to the caption's size, clamps first between 0 and that end, and stores the pair unless it equals the current one. That is right for an ordinary word, but it leaves three kinds of input badly handled.

The first is a negative end. std::min only limits end from above, so an end of -1 stays -1 and the next line calls std::clamp with a lower bound of 0 and an upper bound of -1. The standard requires the lower bound not to exceed the upper one, so that call is undefined behaviour, and a library built with assertions may stop the program there.

The second is a range with nothing in it. With the caption "Un chat", which has 7 positions, SetMark(20, 30) cuts end to 7 and clamps first to 7, so the label stores 7 and 7. HasMark() is false for that pair, yet MarkedRange() is documented to give 0 for both values without a mark, and here it gives 7 and 7. SetMark(5, 4) has the same flaw and stores 4 and 4. On an unmarked label either call also asks for a repaint, because the stored pair differs from 0 and 0 although nothing looks different.

The third is a position inside a character. A QString counts UTF-16 units, so an emoji takes at least two positions, and a letter followed by a combining accent also takes two. MarkRect measures the text left of markFirst_ and the text left of markEnd_. If one of these positions falls between the two halves of an emoji, the measured text ends in a lone surrogate, whose width has nothing to do with the emoji that is drawn.

Take the caption "Un 🐱", where the emoji occupies positions 3 and 4 and the size is 5. SetMark(3, 4) is stored unchanged at present, and the right edge of the band comes from "Un " plus half an emoji. Depending on the font, that half may measure as a substitute glyph or as nothing. With the new rule the stored range is 3 to 5, and the band runs from the width of "Un " to the width of the whole caption. For "Un chat", SetMark(20, 30) now gives 0 and 0, while SetMark(3, 7) still gives 3 and 7.

I put the rule in one helper in the anonymous namespace, WholeCharacters, which takes the text and the two positions and returns the pair to store. It raises first to at least 0, cuts end to the text's size, and returns {0, 0} as soon as first is not below end. That single comparison covers the empty range, the reversed one, the one past the caption and the negative end, and std::clamp is no longer needed. The widening runs only after this check, so an empty range inside an emoji does not grow into a mark on it.

For the widening I use QTextBoundaryFinder in its Grapheme mode. Testing for surrogates by hand would be shorter, but it would handle only characters made of two code units and would still separate a letter from its combining accent. The finder belongs to Qt, which the label is built on, and it knows these boundaries already. First moves back to the previous boundary and end moves forward to the next one, and only when the position is not at a boundary. Both therefore stay within the caption, and a range that already holds whole characters comes back unchanged.

The correction could instead live in MarkRect, leaving the stored positions alone. The band would then be right, but MarkedRange() would still report half a character, and the empty ranges would still need their own handling in SetMark. Correcting the range once, where it enters the label, keeps the two answers in agreement. MarkRect's arithmetic needs no change, and I only note there why its two prefixes are safe to measure.

SetMark goes on comparing the result with the stored pair before it calls update(), and now it compares the corrected range. An empty range on an unmarked label returns early without a repaint, while the same range on a marked label clears the mark and repaints. ClearMark passes 0 and 0 and works as before. The read-along code already limits its end position to INT32_MAX before calling SetMark, and such a large end is still cut to the caption.

A test should pin MarkedRange() at 0 and 0 after SetMark(20, 30), SetMark(5, 4) and SetMark(0, -1), both on a fresh label and on one that already has a mark. For "Un 🐱" it should check that SetMark(3, 4) and SetMark(4, 5) both report 3 and 5 and give the same MarkRect() as SetMark(3, 5). A letter with a combining accent deserves one case of its own, and an ordinary word should show that plain ranges are kept.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "ui/viewer/CaptionLabelAccessible.h"
 
@@ -21,6 +23,25 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The part of [first, end) that lies in `text`, widened at both ends to whole characters as a
+// reader sees them: an emoji takes two or more positions of a QString, and so does a letter
+// followed by a combining accent. {0, 0} when nothing of the text is in the range: an empty or
+// reversed range, or one wholly before or after the text.
+std::pair<qsizetype, qsizetype> WholeCharacters(const QString& text, qsizetype first,
+                                                qsizetype end) {
+  first = std::max<qsizetype>(first, 0);
+  end = std::min(end, text.size());
+  // Before the widening, so that an empty range inside a character does not grow to mark it.
+  if (first >= end) return {0, 0};
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(first);
+  if (!finder.isAtBoundary()) first = finder.toPreviousBoundary();
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) end = finder.toNextBoundary();
+  return {first, end};
 }
 
 // Qt's mnemonic drawing follows the same rules as the story files' platform: "&x" underlines
@@ -60,12 +81,13 @@
   return {metrics.size(kTextFlags, caption_).width(), metrics.height()};
 }
 
+// Any positions may be passed. A range with nothing of the caption in it is stored as {0, 0},
+// the same as no mark, and one that cuts into a character takes in the whole of it.
 void TCaptionLabel::SetMark(qsizetype first, qsizetype end) {
-  end = std::min(end, caption_.size());
-  first = std::clamp<qsizetype>(first, 0, end);
-  if (first == markFirst_ && end == markEnd_) return;
-  markFirst_ = first;
-  markEnd_ = end;
+  const auto [wholeFirst, wholeEnd] = WholeCharacters(caption_, first, end);
+  if (wholeFirst == markFirst_ && wholeEnd == markEnd_) return;
+  markFirst_ = wholeFirst;
+  markEnd_ = wholeEnd;
   update();
 }
 
@@ -78,6 +100,8 @@
 QRect TCaptionLabel::MarkRect() const {
   if (!HasMark()) return {};
   const QFontMetrics metrics(font());
+  // SetMark keeps both ends of the mark between whole characters, so neither text measured
+  // here stops halfway through one.
   const int from = metrics.horizontalAdvance(Shown(caption_.left(markFirst_)));
   const int to = metrics.horizontalAdvance(Shown(caption_.left(markEnd_)));
   return QRect(from, 0, to - from, height());
